The spinner rows of the conversation say nothing about how long they have been running. While a tool works or an answer is pending, the user sees a turning ring with at most a line of text, and a wait of three seconds looks the same as one of a minute. Once a wait has lasted several seconds, both kinds of row should show the time waited so far and keep it current until the row goes. Short waits should look as they do today, the reported hint must stay the bare hint, and the ticking must not disturb the layout of a long conversation.

Both spinner rows are static apart from the ring itself. `ToolLoadingView` puts a 14-px `Spinner` and `caption_` into a bubble, and `LoadingRow` puts a 16-px `Spinner` and `hint_` into another. Neither keeps a start time, so nothing in the row changes between the third second of a wait and the sixtieth. The chat request allows 120 s for a reply to begin, so long waits are a real case, and during them the user cannot tell a slow answer from a fresh one.

The two constructors also build almost the same thing: a neutral bubble, a zero-margin `QHBoxLayout` with spacing 8, a spinner, then a wrapped label. If I added the waiting time to each separately, I would duplicate the timing logic as well. I therefore move the common content into one local class, `SpinnerBubble`, which takes the spinner's side and hands out its caption label. The rows keep what differs: the maximum width of the tool bubble, the style sheets, the object name of the hint and its hidden start.

The header stays as it is, so neither row class can gain a member or an event override. That suits the design, because a class in the anonymous namespace can own the clock, the timer and the drawn time. `caption_` and `hint_` remain `QLabel` pointers into the bubble, and the code that sets their texts works unchanged.

The first question is when a wait begins and ends. The show and hide events of the bubble are the wrong signal, because they also arrive when the whole panel is hidden and shown again, and the count would then restart in the middle of a wait. Qt sends `ShowToParent` and `HideToParent` to a widget when it is itself shown or hidden, whatever its ancestors do. `SpinnerBubble` filters the events of its row for exactly these two: the first starts `waited_`, the second invalidates it and hides the time.

This covers both ways a panel may use `LoadingRow`. If it keeps one row and toggles its visibility, each new wait starts from zero. If it makes a new row for each wait, the new row begins its own count. A row that is rebuilt together with its panel in the middle of a wait does start again, because the start time lives in the widget. Carrying it over would need a field in the session, which is beyond these rows.

The bubble's own show and hide events still have a use: they decide whether ticking is worthwhile. In `hideEvent` the timer stops but `waited_` keeps running, and `showEvent` calls `followWait` to catch up at once. A tool that started 20 s ago in a hidden panel therefore shows 20 seconds when the panel returns, and no timer fires for an invisible row in between.

The second question is how to draw the time. A plain `QLabel` is the obvious choice, but setting a label's text normally announces a geometry change, and the comment on the wrapped label says that every change of one row relays the whole list out. Doing that every second throughout a long wait would bring back the cost which that label exists to reduce. I draw the time in a small widget, `WaitTime`, which calls `updateGeometry` only when the length of its text changes and otherwise only repaints itself.

For that to hold, the size hint must not depend on which digits are shown. `WaitTime::sizeHint` measures the text with every digit replaced by a zero, so "11 秒" and "12 秒" take the same width. This assumes that a font's digits are equally wide, which is usual for interface fonts. The size changes when the time appears, from "9 秒" to "10 秒", and from "59 秒" to "1 分 00 秒", and those few layouts are acceptable.

The time appears only from five seconds on. Most evaluations and answers probably start sooner, and a counter that flashes up for two seconds is noise. Until then `time_` is hidden, so the layout gives it neither width nor spacing, and a short wait looks as it does today.

For the ticking I use a `QBasicTimer` that is started anew for each step instead of a repeating one-second timer. A repeating timer drifts against the clock and can jump over a number, for example from 6 to 8. `followWait` reads `waited_.elapsed()` and starts the timer for the time left until the next change. If the timer fires a little early, the remaining milliseconds are simply scheduled again, and that interval is always at least 1 ms.

Take a running tool at 12,300 ms. Today the row shows the ring and its caption, exactly as it did at 300 ms. With the new class, `followWait` computes 12,300 / 1000 = 12, the row shows "12 秒" after the caption, and the next tick is due in 1000 - 300 = 700 ms. At 75,300 ms the same steps give "1 分 15 秒". At 4,200 ms the elapsed time is below 5,000, so nothing is shown and the timer is set for the remaining 800 ms.

An updated caption must not restart the count. The panel calls `showMessage` on the existing row when an entry is replaced in place, and `ToolLoadingView::apply` then only sets the caption text. That is still the same wait, so `apply` leaves the clock alone, and I note this there. `setHint` behaves the same way: a new progress line appears while the count goes on. Its comment says that the spinner stands alone without a hint, which becomes false for a long wait, so it has to be corrected.

`hintText` has to keep returning the progress line alone, because the panel's test compares it with the exact text "正在分析局面…". Since the time is drawn by a separate widget and never written into `hint_`, that result is unaffected. In the tool bubble, which is limited to `kNarrowBubble`, a long caption may wrap to one more line when the time takes its share of the width. I prefer that to widening the bubble.

A test should check that the widget named `waitingTime` is hidden when a row is first shown and visible after a little more than five seconds. It should also check that the count survives hiding and showing the row's parent, and that hiding the row itself hides the time and starts the next wait afresh. Beside that, `hintText` should be compared before and after the time appears, and the widget's size hint should stay equal between two ticks with the same number of digits. I have not run any of this yet.

@@ -1,6 +1,7 @@
 /*
  * Draws the rows of the conversation: text bubbles for questions and answers, and spinner rows for
- * work in progress. An entry reaches its row through MessageView::showMessage, which passes it to
+ * work in progress, which show the time waited once a wait gets long. An entry reaches its row
+ * through MessageView::showMessage, which passes it to
  * the view's own apply; apply casts it to the kind the view can draw and refuses others, so a row
  * is either updated in place or left as it was. Answer rows also carry reading controls, which
  * keep a copy of the shown text and ask the ReadAloud whether that text is being spoken. That
@@ -10,6 +11,8 @@
 
 #include "ui/widgets/ui_kit.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +31,11 @@
 constexpr int kNarrowBubble = 250;
 constexpr QRgb kNeutralBubble = 0xFFF1F0EC;
 constexpr QRgb kInk = 0xFF2B2B2B;
+// The waiting time beside a spinner, in the grey of the captions there.
+constexpr QRgb kWaitGrey = 0xFF666666;
+constexpr int kWaitPixelSize = 12;
+// A wait shorter than this shows no time: a number that flashes up and goes is only noise.
+constexpr qint64 kWaitShownAfterMs = 5000;
 
 // A wrapped label that remembers its height for the last few widths: every change of one
 // row relays the whole list out, and the list and its scroll area ask each row at more
@@ -94,6 +102,149 @@
 
 private:
     QColor fill_;
+};
+
+// The time a wait has lasted: "12 秒", from a minute on "1 分 05 秒". Drawn here rather than
+// by a label, because a label asks for a new layout at every change of its text, and that
+// would lay the whole list out once a second.
+class WaitTime : public QWidget {
+public:
+    explicit WaitTime(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("waitingTime"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QFont small = font();
+        small.setPixelSize(kWaitPixelSize);
+        setFont(small);
+    }
+
+    void setSeconds(qint64 seconds)
+    {
+        const QString text = textFor(seconds);
+        if (text == text_)
+            return;
+        const bool resized = text.size() != text_.size();
+        text_ = text;
+        // The size depends on the text's length alone (see sizeHint).
+        if (resized)
+            updateGeometry();
+        update();
+    }
+
+    // Measured with a zero for every digit: digits of one font are as wide as each other, and
+    // this way the size cannot change from one second to the next by a rounding.
+    QSize sizeHint() const override
+    {
+        QString zeros = text_;
+        for (QChar& c : zeros)
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(zeros), metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QColor::fromRgba(kWaitGrey));
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
+    }
+
+private:
+    static QString textFor(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("%1 秒").arg(seconds);
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString text_;
+};
+
+// The bubble of a spinner row: the spinner, a caption, and the waiting time once the wait
+// has lasted kWaitShownAfterMs. A wait lasts from the row being shown to the row being
+// hidden; a panel hidden and shown again around the row does not interrupt it.
+class SpinnerBubble : public Bubble {
+public:
+    // side: the spinner's, in logical pixels. row: the row this bubble belongs to.
+    SpinnerBubble(int side, QWidget* row) : Bubble(QColor::fromRgba(kNeutralBubble), row)
+    {
+        auto* inner = new QHBoxLayout(this);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->setSpacing(8);
+        inner->addWidget(new Spinner(side, this));
+        caption_ = bubbleLabel(this);
+        inner->addWidget(caption_, 1);
+        time_ = new WaitTime(this);
+        time_->hide();
+        inner->addWidget(time_);
+        row->installEventFilter(this);
+    }
+
+    QLabel* caption() const { return caption_; }
+
+    // ShowToParent and HideToParent tell of the row itself, whatever its ancestors do; plain
+    // show and hide events come for a hidden panel too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::ShowToParent && !waited_.isValid()) {
+                waited_.start();
+                followWait();
+            } else if (event->type() == QEvent::HideToParent) {
+                waited_.invalidate();
+                ticks_.stop();
+                time_->hide();
+            }
+        }
+        return Bubble::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Bubble::showEvent(event);
+        followWait();
+    }
+
+    // Out of sight nothing has to tick; waited_ runs on, and showEvent catches up.
+    void hideEvent(QHideEvent* event) override
+    {
+        ticks_.stop();
+        Bubble::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticks_.timerId())
+            followWait();
+        else
+            Bubble::timerEvent(event);
+    }
+
+private:
+    // Shows the time waited so far and sleeps until it next changes. Each step is set from
+    // the clock, so a timer that fires early or late neither drifts nor skips a second.
+    void followWait()
+    {
+        ticks_.stop();
+        if (!waited_.isValid() || !isVisible())
+            return;
+        const qint64 ms = waited_.elapsed();
+        qint64 next = kWaitShownAfterMs - ms;
+        if (ms >= kWaitShownAfterMs) {
+            time_->setSeconds(ms / 1000);
+            time_->show();
+            next = 1000 - ms % 1000;
+        }
+        ticks_.start(static_cast<int>(next), this);
+    }
+
+    QLabel* caption_;
+    WaitTime* time_;
+    QElapsedTimer waited_;  // valid while a wait is on
+    QBasicTimer ticks_;
 };
 
 }  // namespace
@@ -202,15 +353,10 @@
     setObjectName(QStringLiteral("toolLoadingBubble"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* bubble = new Bubble(QColor::fromRgba(kNeutralBubble), this);
+    auto* bubble = new SpinnerBubble(14, this);
     bubble->setMaximumWidth(kNarrowBubble);
-    auto* inner = new QHBoxLayout(bubble);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(8);
-    inner->addWidget(new Spinner(14, bubble));
-    caption_ = bubbleLabel(bubble);
+    caption_ = bubble->caption();
     caption_->setStyleSheet(QStringLiteral("color: #666666;"));
-    inner->addWidget(caption_, 1);
     row->addWidget(bubble);
     row->addStretch(1);
 }
@@ -220,6 +366,7 @@
     const auto* loading = dynamic_cast<const ToolLoadingMessage*>(message.get());
     if (!loading)
         return false;
+    // A new caption belongs to the same wait: the time beside it counts on.
     caption_->setText(loading->text);
     return true;
 }
@@ -231,16 +378,11 @@
     setObjectName(QStringLiteral("loadingRow"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* bubble = new Bubble(QColor::fromRgba(kNeutralBubble), this);
-    auto* inner = new QHBoxLayout(bubble);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(8);
-    inner->addWidget(new Spinner(16, bubble));
-    hint_ = bubbleLabel(bubble);
+    auto* bubble = new SpinnerBubble(16, this);
+    hint_ = bubble->caption();
     hint_->setObjectName(QStringLiteral("loadingHint"));
     hint_->setStyleSheet(QStringLiteral("color: #666666; font-size: 12px;"));
     hint_->hide();
-    inner->addWidget(hint_);
     row->addWidget(bubble);
     row->addStretch(1);
 }
@@ -248,12 +390,13 @@
 void LoadingRow::setHint(const std::optional<QString>& hint)
 {
     hint_->setText(hint.value_or(QString()));
-    // No hint and an empty hint look the same: the spinner stands alone.
+    // No hint and an empty hint look the same: the spinner stands without a text, beside it
+    // only the waiting time of a long wait.
     hint_->setVisible(hint.has_value() && !hint->isEmpty());
 }
 
 // Visibility is asked relative to the row, so a set hint is also reported while the row or its
-// panel is hidden.
+// panel is hidden. The waiting time is drawn apart from the hint and is no part of it.
 QString LoadingRow::hintText() const { return hint_->isVisibleTo(this) ? hint_->text() : QString(); }
 
 }  // namespace kavarin
